A choice row draws its text at font size 24 into a surface 500 pixels wide, whatever the length of the text. A choice of more than about twenty full-width characters therefore runs past the surface, and the player has to pick an answer whose end is missing. Longer choice text should be drawn in a smaller font so that it fits its row, down to a smallest size that is still readable, and it should stay vertically centred. Choices that fit today must look as they do now, and a reused row must not keep a small font.

Each row owns a text layer made as 500 by 26 pixels, and the constructor sets its font size to 24 and its position to 25, 9 on the 544 by 40 base. DrawRowText then only passes the string to DrawText with a null rectangle. Nothing between the string and the surface looks at how long the string is, so the font size is 24 for a text of three characters and for one of forty.

The arithmetic is simple if I take the usual widths: a full-width character is as wide as the font size and a half-width one is half of that. At size 24 this gives 24 and 12 pixels. Twenty full-width characters take 480 pixels and fit in 500, while twenty-one take 504 and do not. Whether the renderer cuts the rest or wraps it, the result is probably the same for the player, because a surface 26 pixels high has no room for a second line at this size.

This matters more for a choice than for most other texts. The player decides on the basis of these words, and the words at the end of a sentence often carry its meaning. A script writer can of course keep choices short, but nothing in these lines enforces that or gives a sign when a text is too long.

I considered making the text surface larger. The base is 544 pixels wide and the text starts at 25, so a surface of 500 already leaves only 19 pixels on the right. Widening it would gain less than one full-width character. Two lines would need a taller row, and the row height is also part of where the rows stand and where the mouse hits them, which is a much bigger change than the problem deserves.

Scaling the text layer is another possibility, since layers have SetScale. However, the text would still be drawn at size 24 into the same 500 pixels first, so what is lost there stays lost. Scaling would only help together with a wider surface, and scaled glyphs look worse than glyphs drawn at the right size. The text surface already has SetFontSize, so choosing the size before drawing is the direct solution.

To choose the size I need the width of the text in half-width cells. The text surface has IsDoubleByte and ToWideChar, which tells me that these strings are in a double-byte encoding. In such an encoding a half-width character is one byte and a full-width character is two, so the byte count equals the number of cells, and strlen is enough. I prefer this to WideLength, which presumably counts characters and so would not tell a narrow one from a wide one.

FittedFontSize starts at 24 and goes down in steps of 2 while the cells do not fit, stopping at 12. Even sizes keep half of the font size a whole number of pixels, so the division in CellsPerLine is exact about the character width. I also keep 2 of the 500 pixels free, because the constructor gives the text a shadow, and the shadow probably extends a little to the right of the last character.

The boundaries follow from 498 usable pixels. Size 24 holds 41 cells, size 22 holds 45, size 20 holds 49, size 18 holds 55, size 16 holds 62, size 14 holds 71 and size 12 holds 83. A text of 41 cells is 492 pixels wide at size 24, so a text that fits in 500 pixels today keeps its present size: the next length, 42 cells, already needs 504.

Take a choice of 25 full-width characters, which is 50 bytes. Under the present lines it is drawn at size 24 and needs 600 pixels, so about the last four characters fall outside the surface. Under the new lines size 20 is refused, since 50 cells would need 500 pixels and only 498 are usable, and size 18 is taken. The text is then 450 pixels wide. The short text "two", by contrast, has 3 cells and gets size 24 and position 25, 9, exactly as now.

A smaller font drawn at the top of the same surface would sit too high in the row. TextTop therefore moves the layer down by half of the difference to 24. The 50-byte choice at size 18 goes to y 12 instead of 9, and a text at size 12 goes to y 15. The layer is only moved and the surface keeps its 26 pixels of height, so its empty lower edge can pass the end of the 40-pixel base by one pixel, where there is nothing to see.

Rows are reused, so the size must not be something that is only ever reduced. DrawRowText sets both the font size and the position on every call, which means that the result depends on the current text alone. ClearRow draws an empty string, so it brings a row back to size 24 and y 9, and SetRow chooses again for whatever comes next. I do not need to remember a size per row, and the class keeps its present members.

The constructor then has no reason to set the position and font size itself, because it already calls DrawRowText with an empty string for each row. I leave the shadow where it is, since it belongs to the surface and not to the font. Keeping the two old calls would do no harm, but it would leave a second copy of the numbers 25, 9 and 24 that could drift from the first. The 500 and 26 in the Row constructor become constants for the same reason, as the fitting depends on the width.

There is a limit: a text of more than 83 cells stays at size 12 and can still run over. Going below 12 would trade missing words for unreadable ones, and 83 cells is twice what a row holds now. Cutting such a text with a mark at the end would require finding character boundaries in the double-byte string, and a row that holds 41 full-width characters is already generous for an answer to pick.

The helpers are local to this file, so a test cannot call them directly. I pin their boundaries with static_assert: 0 and 41 cells give 24, 42 gives 22, 49 gives 20, 50 gives 18, and 83 and 84 both give 12, along with the two extreme positions. A test through the window could fill a row with a 50-byte text and check with GetLayerInfoByName that its text layer is at y 12, then clear the row and expect y 9. Tests that call SetRow with "one" and "two" get the same size and place as today.

@@ -7,6 +7,7 @@
 #include "game/scenario/choice_window.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "game/scenario/loop_rules.h"
 #include "game/scenario/scene.h"
@@ -26,6 +27,56 @@
 const char* const kColourNames[kChoiceRows] = {"FRM_SELECTCO1", "FRM_SELECTCO2", "FRM_SELECTCO3"};
 const char* const kTextNames[kChoiceRows] = {"FRM_SELECTTEXT1", "FRM_SELECTTEXT2", "FRM_SELECTTEXT3"};
 
+// A row's text surface, and where its layer sits on the row's base at the full font size.
+constexpr int32_t kTextWidth = 500;
+constexpr int32_t kTextHeight = 26;
+constexpr int32_t kTextX = 25;
+constexpr int32_t kTextY = 9;
+
+// The font sizes a choice may be drawn in. They are all even, so that a half-width character, half
+// as wide as the font size, takes whole pixels.
+constexpr int32_t kFullFontSize = 24;
+constexpr int32_t kSmallestFontSize = 12;
+constexpr int32_t kFontSizeStep = 2;
+
+// Pixels kept free at the right edge for the shadow of the last character.
+constexpr int32_t kShadowRoom = 2;
+
+// The width of a text in half-width characters. The texts are double-byte strings: a half-width
+// character is one byte and a full-width one, twice as wide, is two, so the bytes are the width.
+int32_t TextCells(const char* text) {
+  return int32_t(std::strlen(text));
+}
+
+// How many half-width characters one line of the text surface holds.
+constexpr int32_t CellsPerLine(int32_t fontSize) {
+  return (kTextWidth - kShadowRoom) / (fontSize / 2);
+}
+
+// The largest font size at which the text fits its line. A text too long even for the smallest
+// size gets that size, since a still smaller one could not be read.
+constexpr int32_t FittedFontSize(int32_t cells) {
+  int32_t fontSize = kFullFontSize;
+  while (fontSize > kSmallestFontSize && cells > CellsPerLine(fontSize)) fontSize -= kFontSizeStep;
+  return fontSize;
+}
+
+// The text is drawn from the top of its surface, so for a smaller font the layer moves down by half
+// the difference, which keeps the line in the middle of the row.
+constexpr int32_t TextTop(int32_t fontSize) {
+  return kTextY + (kFullFontSize - fontSize) / 2;
+}
+
+static_assert(FittedFontSize(0) == 24);
+static_assert(FittedFontSize(41) == 24);
+static_assert(FittedFontSize(42) == 22);
+static_assert(FittedFontSize(49) == 20);
+static_assert(FittedFontSize(50) == 18);
+static_assert(FittedFontSize(83) == 12);
+static_assert(FittedFontSize(84) == 12);
+static_assert(TextTop(kFullFontSize) == 9);
+static_assert(TextTop(kSmallestFontSize) == 15);
+
 // Without a config record the density falls back to 255.
 int32_t WindowDensity() {
   const ConfigRecord* config = Records().config;
@@ -38,7 +89,7 @@
     : base(544, 40, 100101 + i, kBaseNames[i]),
       frame("fr_ad017", 100301 + i, kFrameNames[i]),
       colour("fr_ad018", 100201 + i, kColourNames[i]),
-      text(500, 26, 100401 + i, kTextNames[i]) {}
+      text(kTextWidth, kTextHeight, 100401 + i, kTextNames[i]) {}
 
 ChoiceWindow::ChoiceWindow() : rows_{Row(0), Row(1), Row(2)} {
   for (int32_t i = 0; i < kChoiceRows; ++i) {
@@ -47,13 +98,12 @@
     row.base.AddChild(&row.colour);
     row.base.AddChild(&row.text);
     row.frame.SetBlendMode(1);
-    row.text.SetPosition(25, 9);
-    row.text.GetSurface().SetFontSize(24);
     row.text.GetSurface().SetShadow(0x404040);
     // Starting places are those of a full window; Layout moves the used rows once their count is
     // known.
     y_[i] = ChoiceRowY(3, i);
     row.base.SetPosition(float(kChoiceRowX), float(y_[i]));
+    // This also gives the text its first font size and its place on the base.
     DrawRowText(i + 1, "");
     row.base.Show(0);
     used_[i] = 0;
@@ -61,8 +111,14 @@
   SetAlpha(WindowDensity());
 }
 
+// Font size and place are set on every call, from this text alone, so nothing of the row's earlier
+// text carries over. The size has to be set before the text is drawn.
 void ChoiceWindow::DrawRowText(int32_t row, const char* text) {
-  _TEXTSURFACE& surface = rows_[row - 1].text.GetSurface();
+  _TEXTLAYER& layer = rows_[row - 1].text;
+  _TEXTSURFACE& surface = layer.GetSurface();
+  const int32_t fontSize = FittedFontSize(TextCells(text));
+  surface.SetFontSize(fontSize);
+  layer.SetPosition(float(kTextX), float(TextTop(fontSize)));
   surface.DrawText(text, kPlainText, kWhite, nullptr);
 }
 
@@ -108,7 +164,7 @@
 }
 
 // Out-of-range rows are ignored. The text is made white here and hovered_ dropped, so a row filled
-// again later does not start out red.
+// again later does not start out red. Drawing the empty text brings back the full font size.
 void ChoiceWindow::ClearRow(int32_t row) {
   if (row < 1 || row > kChoiceRows) return;
   DrawRowText(row, "");
@@ -118,8 +174,8 @@
   if (hovered_ == row) hovered_ = 0;
 }
 
-// Null text still makes a used, empty row. The position is not set here, so Layout has to follow
-// once the rows are filled.
+// Null text still makes a used, empty row. A long text is drawn in a smaller font to fit the row.
+// The row's position is not set here, so Layout has to follow once the rows are filled.
 void ChoiceWindow::SetRow(int32_t row, const char* text) {
   if (row < 1 || row > kChoiceRows) return;
   DrawRowText(row, text ? text : "");
